When a caller chooses its own settings for the charged run (nearfield option, ETASCA, error tolerance, CALPHA, incident polarization, orientations or radius), each one only takes effect if `ddscat.par` has a line that can carry it. If that line is missing or written in a form the rewrite does not recognise, the choice is silently dropped and the run goes ahead with something else. Have `WriteChargedPar` warn on standard error for each such setting, saying which line was lacking and which choice is not in the charged file. Output files, exit statuses and `RewriteParFile`'s behaviour must stay as they are.

The rewrite treats a caller's settings as opportunistic. Each branch looks for a line with a certain marker and, when the caller has a value and the line fits, writes the caller's value and goes on to the next line. When no line ever fits, nothing happens. The value stays in `state`, the charged file does not contain it, and no message separates that run from one where the setting was applied.

The tolerance shows how easily this goes wrong. The call passes the marker `"= TOL"` with its single blank, which I take to be matched literally. With `state.tolerance` set to `1.00e-8`, a line `1.00e-5 = TOL = MAX ALLOWED` becomes `1.00e-8 = TOL = MAX ALLOWED`. A line `1.00e-5 =TOL` does not hold the marker, so it is copied as it stands and DDSCAT solves to 1.00e-5. Whoever asked for the tighter solve gets looser results and has no reason to suspect it.

With the new lines both outputs are the same as before, byte for byte. The first run prints nothing extra. The second prints on standard error that 'ddscat.par' has no usable TOL line and that the chosen error tolerance is not in the charged file, whose path it names. I say "usable" rather than "no TOL line" because in this example a line is there but cannot be recognised, and the reader should look at its form.

What matters is therefore whether a setting was written, not whether a marker was seen. The CALPHA branch makes the difference plain: it only writes when it finds two apostrophes before the equals sign, and otherwise the line falls through. A line `GKDLDR = CALPHA` names the right parameter and still cannot take the value. Recording the setting right after the `fprintf` that writes it covers both the absent line and the unfit one with a single rule.

I keep the record as a `std::bitset` indexed by a small enum, one bit per setting. A second set, computed from `state`, says which settings the caller chose. The warnings are then the chosen ones that are not among the written ones. A table next to the enum holds the wording, so the line's name and the setting's name sit in one place and the branches do not each compose a message.

The natural home for the record would be `RunState`, beside `found_ncomp`, but that struct lives in a header other programs share, and this need is internal to one stage. Instead the loop moves into an internal function, `RewriteLines`, that takes the record as an extra parameter. `RewriteParFile` keeps its signature and becomes a thin wrapper that discards the record.

That split also decides who hears the warnings. The sweep planners run `RewriteParFile` against a scratch file through a wrapper called `Quietly`, and a fuzz target and a test call it directly. Those are trial passes, so extra text there would be noise, or worse, could end up in a message built from captured output. Only `WriteChargedPar`, which produces the real file, prints the warnings.

I considered making an unwritten setting an error. That would be stricter, but it would turn runs that finish today into failures, including for the ADDA engine, which also calls `WriteChargedPar` and may depend less on some of these lines. The shape directive already sets the precedent: when it is not `FROM_FILE`, the function warns on standard error and carries on. I put the new warnings directly after that one, and standard output keeps its text.

The nearfield option needs more care than the others because it takes two lines: `NRFLD` set to 1, and then the extents line that follows it. The present code writes the extents only when the following line has no equals sign. If that line has one, the switch is on but the extents are missing, which is not what the caller asked for. I mark the option as written only when the extents go out, so both kinds of failure lead to the same warning, whose text names both lines.

The polarization and orientation branches both replace a whole line, each with its own loop or flags. Adding a mark to each would make two awkward blocks longer, so I join them in one helper, `PutOwnLine`, with a small lambda that tests the marker, writes the line and records the setting. The order has to survive: the IORTH line's comment names e01, so a line holding `IORTH` must never be taken for the e01 line, even when the caller has no IORTH line of its own.

Take a caller that sets only the e01 line. On `2 = IORTH (=1 to do only pol. state e01)` the present code picks the empty IORTH entry and moves on. The helper does the same, because the e01 test is skipped whenever `IORTH` is present. The e01 setting stays unmarked until its real line comes, so a file without that line now produces a warning instead of being excused by a comment. The orientation markers keep their sequence NBETA, NTHETA, NPHI, and an empty entry still lets the next one be tried.

The radius belongs in the set as well. It replaces the value read from the radii line, so a file without that line never receives it. I mark it in the branch that assigns `state.radius` to `value`, just before the range line is written. A caller's wavelengths line is left out, since I believe a file without a wavelengths line is already refused outright before the warnings are reached, and a warning on top of that would say nothing new.

A plain run with none of these choices has an empty chosen set, so it prints no new warning whatever the file looks like. Several unmet choices print one warning each, in enum order. A line that occurs twice sets the same bit twice, which does no harm.

Tests should pin down the two TOL spellings above through `WriteChargedPar`: the same status in both, no new warning for the first and exactly one for the second. Further cases worth having are an unquoted CALPHA line, an NRFLD line followed by a line with an equals sign, and an e01 choice in a file whose only mention of e01 is on the IORTH line. One more should check that `RewriteParFile` on the same inputs writes nothing to standard error.

@@ -1,5 +1,6 @@
 #include "qmatgen/charged_par.h"
 
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,63 @@
 }
 
 namespace {
+
+// The settings a caller may choose in place of the file's own, each written only where ddscat.par
+// has a line for it (the wavelengths line is not among them: a file without one is refused).
+enum Setting : size_t {
+  kNearfield,
+  kEtasca,
+  kTolerance,
+  kPolarizability,
+  kE01,
+  kIorth,
+  kNbeta,
+  kNtheta,
+  kNphi,
+  kRadius,
+  kSettingCount
+};
+using Settings = std::bitset<kSettingCount>;
+
+// A setting in messages: what it needs in ddscat.par, and its name.
+struct SettingText {
+  const char* line;
+  const char* name;
+};
+constexpr SettingText kSettingTexts[kSettingCount] = {
+    {"NRFLD line with an extents line after it", "nearfield option"},
+    {"ETASCA line", "angular resolution of the scattering"},
+    {"TOL line", "error tolerance"},
+    {"CALPHA line", "polarizability prescription"},
+    {"e01 line", "incident polarization (e01)"},
+    {"IORTH line", "incident polarization (IORTH)"},
+    {"NBETA line", "target orientation (NBETA)"},
+    {"NTHETA line", "target orientation (NTHETA)"},
+    {"NPHI line", "target orientation (NPHI)"},
+    {"radii line", "effective radius"},
+};
+
+// The settings the caller has chosen.
+Settings ChosenSettings(const RunState& state) {
+  Settings chosen;
+  chosen.set(kNearfield, state.nearfield);
+  chosen.set(kEtasca, !state.etasca.empty());
+  chosen.set(kTolerance, !state.tolerance.empty());
+  chosen.set(kPolarizability, !state.polarizability.empty());
+  chosen.set(kE01, !state.polarization_lines[0].empty());
+  chosen.set(kIorth, !state.polarization_lines[1].empty());
+  for (size_t a = 0; a < 3; ++a) chosen.set(kNbeta + a, !state.orientation_lines[a].empty());
+  chosen.set(kRadius, state.radius > 0.0f);
+  return chosen;
+}
+
+// Warns of every chosen setting that found no line to stand on, so that path lacks it.
+void WarnUnwritten(const Settings& unwritten, const std::string& path) {
+  for (size_t s = 0; s < kSettingCount; ++s)
+    if (unwritten[s])
+      std::fprintf(stderr, "Warning: 'ddscat.par' has no usable %s: the chosen %s is not in '%s'\n",
+                   kSettingTexts[s].line, kSettingTexts[s].name, path.c_str());
+}
 
 // The first word of a line, as a number.
 template <typename T>
@@ -38,9 +96,27 @@
   return true;
 }
 
-}  // namespace
-
-int RewriteParFile(std::FILE* in, std::FILE* out, RunState& state) {
+// Writes a caller's own whole line in place of line: for the incident polarization those of IORTH
+// (whose comment names e01) and e01, for the orientations those of NBETA, NTHETA and NPHI. False
+// (nothing written) when line is none of them or the caller has no line of its own for it.
+bool PutOwnLine(std::FILE* out, const std::string& line, const RunState& state, Settings& written) {
+  if (line.find('=') == std::string::npos) return false;
+  const auto put = [&](const char* marker, const std::string& own, Setting setting) {
+    if (own.empty() || line.find(marker) == std::string::npos) return false;
+    std::fprintf(out, "%s\n", own.c_str());
+    written.set(setting);
+    return true;
+  };
+  const bool iorth = line.find("IORTH") != std::string::npos;
+  return put("IORTH", state.polarization_lines[1], kIorth) ||
+         (!iorth && put("e01", state.polarization_lines[0], kE01)) ||
+         put("NBETA", state.orientation_lines[0], kNbeta) ||
+         put("NTHETA", state.orientation_lines[1], kNtheta) ||
+         put("NPHI", state.orientation_lines[2], kNphi);
+}
+
+// RewriteParFile, which also marks in written each of the caller's settings that it wrote.
+int RewriteLines(std::FILE* in, std::FILE* out, RunState& state, Settings& written) {
   const long long new_count = static_cast<long long>(state.materials) * MaterialsPerBase(state);
   std::string line;
   bool more = true;
@@ -54,6 +130,7 @@
       extension_next = false;
       if (!has_equals) {
         std::fputs("0.0 0.0 0.0 0.0 0.0 0.0 (fract. extens. of calc. vol. in -x,+x,-y,+y,-z,+z)\n", out);
+        written.set(kNearfield);  // only now: the option needs both lines
         continue;
       }
     }
@@ -99,36 +176,26 @@
     }
     // A caller's own angular resolution of the scattering and error tolerance: the first words of
     // the ETASCA and TOL lines.
-    if (PutFirstWord(out, line, "= ETASCA", state.etasca) || PutFirstWord(out, line, "= TOL", state.tolerance)) continue;
+    if (PutFirstWord(out, line, "= ETASCA", state.etasca)) {
+      written.set(kEtasca);
+      continue;
+    }
+    if (PutFirstWord(out, line, "= TOL", state.tolerance)) {
+      written.set(kTolerance);
+      continue;
+    }
     // A caller's own polarizability prescription: the quoted first word of the CALPHA line.
     if (!state.polarizability.empty() && has_equals && line.find("CALPHA") != std::string::npos) {
       const size_t open = line.find('\''), close = line.find('\'', open + 1);
       if (open != std::string::npos && close != std::string::npos && close < line.find('=')) {
         std::fprintf(out, "%s'%s'%s\n", line.substr(0, open).c_str(), state.polarizability.c_str(),
                      line.substr(close + 1).c_str());
-        continue;
-      }
-    }
-    // A caller's own incident polarization: the lines of IORTH (whose comment names e01) and e01.
-    if (has_equals) {
-      const bool iorth = line.find("IORTH") != std::string::npos;
-      const std::string& own = state.polarization_lines[iorth ? 1 : 0];
-      if (!own.empty() && (iorth || line.find("e01") != std::string::npos)) {
-        std::fprintf(out, "%s\n", own.c_str());
-        continue;
-      }
-    }
-    // A caller's own orientations: the lines of NBETA, NTHETA and NPHI.
-    {
-      const char* counts[3] = {"NBETA", "NTHETA", "NPHI"};
-      bool replaced = false;
-      for (int a = 0; a < 3 && !replaced; ++a)
-        if (!state.orientation_lines[a].empty() && has_equals && line.find(counts[a]) != std::string::npos) {
-          std::fprintf(out, "%s\n", state.orientation_lines[a].c_str());
-          replaced = true;
-        }
-      if (replaced) continue;
-    }
+        written.set(kPolarizability);
+        continue;
+      }
+    }
+    // A caller's own incident polarization and orientations.
+    if (PutOwnLine(out, line, state, written)) continue;
     // DDSCAT builds a target of its own for any other shape directive, and never reads the
     // charged shape file.
     if (has_equals && line.find("CSHAPE") != std::string::npos) {
@@ -157,13 +224,23 @@
         std::fprintf(out, "%s\n", state.wavelengths_line.c_str());
         continue;
       }
-      if (!wavelengths && state.radius > 0.0f) value = state.radius;
+      if (!wavelengths && state.radius > 0.0f) {
+        value = state.radius;
+        written.set(kRadius);
+      }
       std::fprintf(out, "%s\n", RangeLine(kind, value).c_str());
     } else {
       std::fprintf(out, "%s\n", line.c_str());
     }
   }
   return 0;
+}
+
+}  // namespace
+
+int RewriteParFile(std::FILE* in, std::FILE* out, RunState& state) {
+  Settings written;  // of interest only where the file is kept
+  return RewriteLines(in, out, state, written);
 }
 
 int WriteChargedPar(RunState& state) {
@@ -176,7 +253,8 @@
   const std::string path = state.folder + "/ddscat.par";
   File out = OpenOutput(state, path, ("Can't write to '" + path + "' file...").c_str());
   if (!out) return 1;
-  if (RewriteParFile(in.get(), out.get(), state)) return 1;
+  Settings written;
+  if (RewriteLines(in.get(), out.get(), state, written)) return 1;
   // An empty, foreign or binary file has neither; without them DDSCAT cannot run.
   if (!state.found_ncomp) {
     std::puts("Can't read 'ddscat.par' file: no NCOMP line (the number of dielectric materials)");
@@ -189,6 +267,7 @@
   if (!state.from_file)
     std::fprintf(stderr, "Warning: the shape directive of 'ddscat.par' is not 'FROM_FILE': DDSCAT "
                  "would build its own target and ignore the charged shape file\n");
+  WarnUnwritten(ChosenSettings(state) & ~written, path);
   if (!CloseWritten(out.release())) {
     std::printf("Can't write to '%s' file...\n", path.c_str());
     PrintWriteReason(path.c_str());
